loadComments returns text from tEXt chunks only. PNG files can also carry text in iTXt chunks, the format's UTF-8 variant, and a title or author stored that way is missing from the result although the call succeeds. Uncompressed iTXt text should appear in the same map under its keyword, as the UTF-8 bytes in the file. When a keyword occurs more than once, the later entry in the file should win, whichever of the two kinds it is. An iTXt chunk whose fields are incomplete should add no entry and should not by itself make the call fail.

The loop in loadComments reads an 8-byte chunk header, takes the length from it and compares the type at head + 4. The assignments to comments sit inside the branch for "tEXt", so a chunk of any other type never reaches them. iTXt is the PNG chunk for text in UTF-8, which is what a writer needs when a title or an author's name does not fit Latin-1. For such a file the caller gets a success result and a map without the entry, so it cannot tell that the file has text at all.

The two chunk types cannot share one parser. In tEXt the first zero byte separates the keyword from the text, and the rest of the data is the text. In iTXt the keyword's zero byte is followed by a compression flag, a compression method, a language tag with its own zero byte, a translated keyword with its own zero byte, and then the text. If I only widened the type comparison, the value would begin with the flag byte and contain the language tag. The iTXt layout therefore gets its own helper, addInternationalText, in the anonymous namespace, and the tEXt split keeps its present rules.

Take an iTXt chunk with the keyword Title, flag 0, method 0, language ja, an empty translated keyword and the text Harbour, which makes 19 bytes of data. Under the present lines comments gets no Title entry. Under the new ones keywordEnd is 5, the search for the language tag's end starts at offset 8 and finds 10, and the search for the translated keyword's end starts at 11 and finds 11. The text is then everything from offset 12, so comments["Title"] becomes Harbour.

Incomplete data needs a decision. A tEXt chunk without a zero byte becomes a keyword with empty text, but copying that rule to iTXt would turn a damaged block of fields into a keyword. It is also wrong to return failure, because a file with such a chunk does not fail on its account today. The helper therefore returns without storing anything. If the example data stops after ja, it is 10 bytes long: keywordEnd is still 5, but the search from offset 8 finds no zero byte, so nothing is added. If it stops right after the keyword's zero byte, keywordEnd + 3 is 8 and the size is 6, so the first check already returns.

A nonzero compression flag also makes the helper return early. Inflating the text would mean calling zlib directly and choosing a limit for the output size, which is a separate decision. Storing the compressed bytes as if they were text would be worse than leaving the entry out, so such a chunk keeps adding nothing.

Reading iTXt data through the existing branch means that the checks in front of it apply unchanged. The length is compared with the bytes left before the string is allocated, and a short read returns true. The code that steps over the checksum after the branch probably needs no change either, because the whole data has been consumed just as for tEXt. Both kinds write to the same map by assignment during one walk of the file, so a later entry replaces an earlier one with the same keyword, whichever kind each is. I want the comment above the loop to say so.

Callers see a difference only in which keys can appear and in the value of a keyword that both kinds carry. The Lua side calls loadComments, so scripts may probably now meet keywords such as the one XMP metadata uses, with a long XML text behind it. I see no reason to filter those, since tEXt keywords are not filtered. The comment on the declaration in the header speaks of tEXt chunks alone and should be widened separately.

A test should pin the complete example above, including a text with multibyte UTF-8 characters that must come back byte for byte. It should also cover a nonempty translated keyword, which must not end up in the value, and the truncated data with ja at its end, which must give success and no entry. Finally, a tEXt and an iTXt chunk with the same keyword, in both orders, should each time yield the later text.

@@ -216,6 +216,29 @@
     return false;
 }
 
+// Stores the entry of an iTXt chunk, whose data is the keyword, a zero byte,
+// the compression flag and method, the language tag, a zero byte, the
+// translated keyword, a zero byte and the UTF-8 text. Data that is compressed
+// or ends before the text's place adds nothing.
+void addInternationalText(const std::string& data, std::map<std::string, std::string>& comments)
+{
+    const size_t keywordEnd = data.find('\0');
+    // The language tag starts three bytes on, after the zero byte, the flag and the method.
+    if (keywordEnd == std::string::npos || keywordEnd + 3 > data.size())
+        return;
+    if (data[keywordEnd + 1] != 0)
+        return;
+    const size_t languageEnd = data.find('\0', keywordEnd + 3);
+    if (languageEnd == std::string::npos)
+        return;
+    const size_t translatedEnd = data.find('\0', languageEnd + 1);
+    if (translatedEnd == std::string::npos)
+        return;
+    // The language and the translated keyword are dropped: callers look entries up by the keyword
+    // proper. The text runs to the end of the data and may be empty.
+    comments[data.substr(0, keywordEnd)] = data.substr(translatedEnd + 1);
+}
+
 } // namespace
 
 void CPng::getExtensions(std::vector<std::string>& extensions)
@@ -260,7 +283,8 @@
     int64_t position = 8;
     // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum,
     // which is skipped unchecked. position follows the file offset so that the length can be held
-    // against the bytes left.
+    // against the bytes left. Text chunks are taken in file order whichever their kind, so a later
+    // entry replaces an earlier one with the same keyword.
     for (;;) {
         if (file->read(head, 8) != 8)
             return true;
@@ -271,14 +295,17 @@
         // A length past the file would skip or allocate beyond it.
         if (size < 0 || int64_t(length) + 4 > size - position)
             return true;
-        if (std::memcmp(head + 4, "tEXt", 4) == 0) {
+        const bool international = std::memcmp(head + 4, "iTXt", 4) == 0;
+        if (international || std::memcmp(head + 4, "tEXt", 4) == 0) {
             std::string data(length, '\0');
             if (file->read(data.data(), length) != length)
                 return true;
-            // The first zero byte parts the keyword from the text; data without one becomes a
-            // keyword with empty text.
+            // In a tEXt chunk the first zero byte parts the keyword from the text; data without one
+            // becomes a keyword with empty text. An iTXt chunk has more fields between the two.
             const size_t zero = data.find('\0');
-            if (zero == std::string::npos)
+            if (international)
+                addInternationalText(data, comments);
+            else if (zero == std::string::npos)
                 comments[data] = std::string();
             else
                 comments[data.substr(0, zero)] = data.substr(zero + 1);
